The mirroring checks for control sprites are patchy. InverceY has no case on a multi-frame sheet or on a trimmed atlas entry, and no case sets InverceX and InverceY together. The second, cross-faded frame is tested only unmirrored, and the sliced rows only mirrored. Extend the tests to cover these combinations. They should also confirm that mirroring, frame choice and tiling leave a plain quad's corners in place, and that InverceY leaves the horizontal texture range of sliced rows alone. A mistake in one axis or one drawing path would otherwise go unnoticed. Existing expectations must stay.

InverceX and InverceY are independent properties, and they act on several kinds of sprite: a sheet frame, a trimmed atlas entry, the cross-faded second frame and the rows of a sliced control. The present cases sample this grid thinly. On the 4 x 2 sheet the only mirrored case is frame 2 with InverceX. The atlas test has a field for inverceX and none for the other axis. The cross-fade test never mirrors, and the sliced test never looks at the unmirrored result.

The sheet is where a vertical mistake is easiest to hide. If a mirrored v were computed over the whole texture and not within the frame's own cell, a one-frame control would still give the right answer, because its cell is the whole image. Frame 5 of 4 x 2 is in column 1, row 1, and covers u 0.25..0.5 and v 0.5..1. With InverceY its vertices should read (0.25, 1), (0.5, 1), (0.5, 0.5), (0.25, 0.5). Mirrored over the whole image, v would run from 0.5 to 0, which these values reject.

I also want frame 5 with both flags, giving (0.5, 1), (0.25, 1), (0.25, 0.5), (0.5, 0.5). If the two flags interfered with each other, for example by one swap undoing the other, single-axis cases could not show it. Using the same frame for both new rows makes the difference between them exactly the u swap. Both fit the existing case table and need no further field there.

That loop judges only the frame index and the texture coordinates. A mirror implemented by exchanging vertex positions could turn the picture twice, or break the top-left-first vertex order, without disturbing the uv check. I therefore compare the positions in the same loop, with corners at half the size around the default position. For a 10 x 10 case that is (-5, -5) to (5, 5), and for the 128 x 64 tile cases it is (-64, -32) to (64, 32). Tiling and frame choice should affect sampling and not geometry, so one expectation serves the whole table.

The atlas case needs a second flag and two more rows. The entry samples u 0..0.8 and v 0..0.5. With InverceY the first vertex should read (0, 0.5) and the third (0.8, 0); with both flags the first should read (0.8, 0.5) and the third (0, 0). The quad should stay at -40..40 by -25..25, because the padding is equal at top and bottom as well as at left and right. The comment there mentions only u and the horizontal padding, so it has to describe both axes.

I keep the padding equal on opposite sides on purpose. With unequal padding a mirrored image would raise the question of whether the trimmed margin changes sides too, and the present checks do not settle that. Writing an expectation for it would mean deciding behaviour, whereas this work should only pin down what is already established.

For cross-fading, the fourth-of-a-sheet frames make the numbers simple. Frame 1 covers u 0.25..0.5 and frame 2 covers 0.5..0.75. Unmirrored, the second sprite starts at 0.5, as the test already expects. After InverceX is set on the same control, the single sprite should start at 0.5 and the second at 0.75, with the second's next vertex at 0.5. Checking both ends of the second frame's top edge shows that it is mirrored in its own cell and has not merely been shifted.

The order of calls matters in that check. getSprite() rebuilds a changed control first, while getSecondSprite() is a const accessor that returns the stored element. The mirrored getSprite() expectation therefore has to come before the second-sprite ones, and I say so in a comment, because swapping those lines later would read stale coordinates.

In the sliced test the unmirrored v ranges exist only as a comment: 0..0.25, 0.25..0.75 and 0.75..1. I turn them into a case beside the mirrored one. The top row then has to read 0 to 0.25 without InverceY and 1 to 0.75 with it. Running both on one control, plain first, also requires the sprite vector to be rebuilt when the property changes. Each failure message names the variant, since a bare row number would be ambiguous.

There are no left and right slices in that control, so each row is a single part spanning the texture rectangle, and u should run from 0 to 1 in both variants. Checking it guards against a vertical mirror leaking into the horizontal axis. I considered a matching InverceX case for sliced columns, but the order in which mirrored columns sample their slices still has to be checked in the builder, so I leave it out. The mirrored row values and the tolerance of 1e-5 stay as they are.

@@ -91,6 +91,10 @@
          {Vector2(0.25f, 0.5f), {0.5f, 0.5f}, {0.5f, 1}, {0.25f, 1}}},
         {"4 x 2 frame 2 mirrored", 4, 2, 2, true, false, {0, 0}, {10, 10},
          {Vector2(0.75f, 0), {0.5f, 0}, {0.5f, 0.5f}, {0.75f, 0.5f}}},
+        {"4 x 2 frame 5 InverceY", 4, 2, 5, false, true, {0, 0}, {10, 10},
+         {Vector2(0.25f, 1), {0.5f, 1}, {0.5f, 0.5f}, {0.25f, 0.5f}}},
+        {"4 x 2 frame 5 InverceX and InverceY", 4, 2, 5, true, true, {0, 0}, {10, 10},
+         {Vector2(0.5f, 1), {0.25f, 1}, {0.25f, 0.5f}, {0.5f, 0.5f}}},
         {"tile 32 over 128 x 64", 1, 1, 0, false, false, {32, 32}, {128, 64},
          {Vector2(0, 0), {4, 0}, {4, 2}, {0, 2}}},
         {"tile on one axis only", 1, 1, 0, false, false, {32, 0}, {128, 64}, {Vector2(0, 0), {1, 0}, {1, 1}, {0, 1}}},
@@ -113,6 +117,12 @@
         // are judged.
         EXPECT_EQ(control.getCurrentFrame(), c.frame) << c.name;
         EXPECT_TRUE(quadNear(uvs(control.getSprite()), c.uv)) << c.name;
+        // Mirroring, frame and tile change only what is sampled: the corners stay half the size
+        // away from the default position (0, 0).
+        const Vector2 half = c.size * 0.5f;
+        EXPECT_TRUE(quadNear(positions(control.getSprite()),
+                             {Vector2(-half.x, -half.y), {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}))
+            << c.name;
     }
 }
 
@@ -123,13 +133,15 @@
     struct sCase
     {
         const char* name;
-        Bool inverceX;
-        // Mirroring swaps u 0 and 0.8 and leaves the quad where it is, since the left and right
-        // padding are equal.
+        Bool inverceX, inverceY;
+        // Mirroring swaps u 0 and 0.8 or v 0 and 0.5 and leaves the quad where it is, since the
+        // padding is equal at the left and right and at the top and bottom.
         tQuad uv;
     } cases[] = {
-        {"plain", false, {Vector2(0, 0), {0.8f, 0}, {0.8f, 0.5f}, {0, 0.5f}}},
-        {"InverceX", true, {Vector2(0.8f, 0), {0, 0}, {0, 0.5f}, {0.8f, 0.5f}}},
+        {"plain", false, false, {Vector2(0, 0), {0.8f, 0}, {0.8f, 0.5f}, {0, 0.5f}}},
+        {"InverceX", true, false, {Vector2(0.8f, 0), {0, 0}, {0, 0.5f}, {0.8f, 0.5f}}},
+        {"InverceY", false, true, {Vector2(0, 0.5f), {0.8f, 0.5f}, {0.8f, 0}, {0, 0}}},
+        {"InverceX and InverceY", true, true, {Vector2(0.8f, 0.5f), {0, 0.5f}, {0, 0}, {0.8f, 0}}},
     };
     for (const sCase& c : cases)
     {
@@ -141,6 +153,7 @@
         control.setPadding(cRect(Vector2(0.1f, 0.25f), Vector2(0.1f, 0.25f)), Vector2(1, 1));
         control.setSize(Vector2(100, 100));
         control.setInverceX(c.inverceX);
+        control.setInverceY(c.inverceY);
         const sSpriteElement& sprite = control.getSprite();
         EXPECT_TRUE(quadNear(positions(sprite), {Vector2(-40, -25), {40, -25}, {40, 25}, {-40, 25}})) << c.name;
         EXPECT_TRUE(quadNear(uvs(sprite), c.uv)) << c.name;
@@ -184,6 +197,12 @@
         EXPECT_NEAR(control.getSprite().vertices[0].colour.a, c.current, 1e-5f);
         EXPECT_NEAR(control.getSecondSprite().vertices[0].colour.a, c.next, 1e-5f);
         EXPECT_NEAR(control.getSecondSprite().vertices[0].uv.x, 0.5f, 1e-5f) << "frame 2 follows frame 1";
+        // Mirrored, each frame is read backwards within its own cell: frame 1 from 0.5 and frame 2
+        // from 0.75 to 0.5. getSprite() comes first, because getSecondSprite() rebuilds nothing.
+        control.setInverceX(true);
+        EXPECT_NEAR(control.getSprite().vertices[0].uv.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(control.getSecondSprite().vertices[0].uv.x, 0.75f, 1e-5f);
+        EXPECT_NEAR(control.getSecondSprite().vertices[1].uv.x, 0.5f, 1e-5f);
     }
 }
 
@@ -241,16 +260,30 @@
     // of the image. Without left and right slices there are three parts, one for each row.
     control.setLUOffset(Vector2(0, 0.25f));
     control.setRDOffset(Vector2(0, 0.25f));
-    control.setInverceY(true);
-    const tSpriteElementVector& sprites = control.getSprites();
-    ASSERT_EQ(sprites.size(), 3u);
-    // Unmirrored rows would read v 0..0.25, 0.25..0.75 and 0.75..1; mirrored, the top row runs
-    // from 1 down to 0.75 and the last from 0.25 down to 0.
-    const Float top[3] = {1, 0.75f, 0.25f}, bottom[3] = {0.75f, 0.25f, 0};
-    for (int row = 0; row < 3; ++row)
-    {
-        EXPECT_NEAR(sprites[row].vertices[0].uv.y, top[row], 1e-5f) << "row " << row;
-        EXPECT_NEAR(sprites[row].vertices[3].uv.y, bottom[row], 1e-5f) << "row " << row;
+    struct sCase
+    {
+        const char* name;
+        Bool inverceY;
+        // Unmirrored rows read v 0..0.25, 0.25..0.75 and 0.75..1; mirrored, the top row runs from
+        // 1 down to 0.75 and the last from 0.25 down to 0.
+        Float top[3], bottom[3];
+    } cases[] = {
+        {"plain", false, {0, 0.25f, 0.75f}, {0.25f, 0.75f, 1}},
+        {"InverceY", true, {1, 0.75f, 0.25f}, {0.75f, 0.25f, 0}},
+    };
+    for (const sCase& c : cases)
+    {
+        control.setInverceY(c.inverceY);
+        const tSpriteElementVector& sprites = control.getSprites();
+        ASSERT_EQ(sprites.size(), 3u) << c.name;
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_NEAR(sprites[row].vertices[0].uv.y, c.top[row], 1e-5f) << c.name << " row " << row;
+            EXPECT_NEAR(sprites[row].vertices[3].uv.y, c.bottom[row], 1e-5f) << c.name << " row " << row;
+            // The single column spans the whole width of the image either way.
+            EXPECT_NEAR(sprites[row].vertices[0].uv.x, 0.0f, 1e-5f) << c.name << " row " << row;
+            EXPECT_NEAR(sprites[row].vertices[1].uv.x, 1.0f, 1e-5f) << c.name << " row " << row;
+        }
     }
 }
 
